When a check on a file's bytes fails in the set replacement tests, the output is of little use. It is either a bare false or two whole databases printed as text. Neither tells whether the file is missing, still old or already new. For the killed-program loops, the trace gives only a step number. One case also never checks that its child was killed, so it could pass without testing recovery.

Failures should say what the file holds instead, what the step means and what the program left behind. A kill that did not happen should fail the test.

The tests compare file contents in two ways, and both fail badly. The form `EXPECT_TRUE(Bytes(target) == before1)` reduces the comparison to a bool before gtest sees it, so a failure reports only the expression and that it was false. The form `EXPECT_EQ(Bytes(path), Bytes(templ))` passes both strings to gtest, which then prints them. For an SQLite file that means whole pages of mostly zero bytes on each side.

The missing information matters because of what these tests assert. A set is replaced whole or not at all, so the first question after a failure is which content the file ended up with: its old one, the template, the other member's, or something that is none of these. A torn file and a file that was wrongly rolled forward are different bugs, yet today both look the same in the `EXPECT_TRUE` form.

I therefore want one comparison that returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. `HoldsContent` takes the path, the expected content with a name, and optionally the other contents the test knows. It reads the file through `Bytes` and succeeds exactly when the strings are equal, which is the condition used now. No check becomes weaker or stricter through it.

On a mismatch it first asks whether the file exists, because `Bytes` gives an empty string for a file it cannot read, and "missing" should not be reported as "empty". Otherwise it looks the found bytes up among the known contents and reports that name, or "an unknown content". It adds both sizes and the offset of the first difference, and it never prints the bytes themselves.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the file holds "abc" and "abd" is expected, the reported offset is 2. If the file is a truncated prefix of the expected content, the offset is the length of the file, which together with the two sizes shows a cut-off write. An existing but empty file where "before" is expected gives 0 bytes, not 6, with the first difference at byte 0.

Take the kill loop at step 3 with `setSize` equal to 3. There `whole` is false, because the program was killed and 3 is not greater than 3, so the target must hold its old bytes. If recovery wrongly left the new file, the present line says only that `Bytes(target) == (whole ? after : before1)` is false. With the new check the message says that the target's path holds the template instead of the first old file, which points straight at a missing rollback.

The step number is the second gap. `SCOPED_TRACE("killed at step " + std::to_string(step))` makes the reader look up the numbering documented with `SetReplacementStepHook`. That numbering is fixed: 0 once the set files are written, k after the k-th new file is in place, n + 1 once the set is marked finished, and later numbers for the removed old copies. `StepInWords` follows it, so for three files step 2 reads "new file 2 of 3 is in place", step 4 reads "the set is marked finished" and step 5 reads "old copy 1 is removed".

The trace is also wrong on the last iteration, where the loop asks for a step that is never reached and the program finishes, yet the trace still says it was killed. I word the first trace as the kill that was asked for and add a second one once the outcome is known. It says either that the killed program left certain files or that the program finished before that step.

That second trace also records the leftovers. Once the next connection or the next program settles the set, the evidence of what the kill left is gone, so `TildeFilesIn` has to be read directly after `KilledAtStep` returns. It only lists the folder, so it does not disturb what the test then exercises. gtest builds the trace string at that moment, so it keeps the state from before recovery even if a much later check fails.

The third gap is in the part that replaces the set again with `other`. It forks by hand, installs a hook that kills at step 2, and then calls `::waitpid(pid, nullptr, 0)`, which discards the status. If the hook stopped firing at step 2, the child would finish or fail, and `replaceSet(other)` would most likely still succeed. The test would pass without a half-replaced set ever having existed.

`KilledAtStep` from the fixture does the same fork, hook and wait, and it returns whether the child died from SIGKILL. Using it there with step 2 and asserting the result closes the gap without a second copy of that logic. A failed fork is still caught, since the helper adds a failure and returns false. I use `ASSERT_TRUE` because nothing after it means anything without the kill. The kill loop just above goes through the same step 2 with the same three files, so the assertion should hold as things stand.

I considered streaming a message after each existing comparison instead. That would repeat the missing-file, name and offset logic at every check, and it would still leave the binary output of the `EXPECT_EQ` form. Moving the new functions into the shared fixture is another option, but the names and the step wording serve these set tests, so I keep them local to this file until another suite needs them.

The text files get the same treatment. The thesis that a planted link leads to, and the second member that must still read "before", are short when all is well, but when the guarded bug occurs they could hold the template's database. Passing the template as a known content makes the failure say exactly that. The user's old copies are compared in the same way, and the path no longer needs to be streamed separately because the message starts with it.

What has to stay pinned down is the set of conditions themselves: the same files, the same expected bytes at each step, and the same existence checks for the third file. The new text shows only on failure. A quick way to see it is to swap an expected content temporarily and read the output. With the manual fork gone from the replace-again part, this file no longer calls the process functions itself, so the `unistd.h` include can go, while `<algorithm>` is needed for `std::mismatch`.

@@ -2,8 +2,8 @@
 // killed at any step and whole again in the next program, and never over an
 // old copy that is not its own.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +25,55 @@
 
 using namespace replacing;
 using ReplaceSet = ReplaceFiles;
+
+// A content a file may hold in a test, with the words a failure names it by.
+struct KnownContent {
+  std::string name;
+  std::string bytes;
+};
+
+// Whether the file holds `expected`. A failure never prints the bytes (they
+// are the pages of a database): it says that the file is missing, or which
+// of the `known` contents it holds instead, both sizes and the first byte
+// that differs.
+::testing::AssertionResult HoldsContent(const std::string& path, const KnownContent& expected,
+                                        const std::vector<KnownContent>& known = {}) {
+  const std::string found = Bytes(path);
+  if (found == expected.bytes) return ::testing::AssertionSuccess();
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure()
+           << "'" << path << "' does not exist, instead of holding " << expected.name;
+  std::string held = "an unknown content";
+  for (const KnownContent& content : known)
+    if (found == content.bytes) held = content.name;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.bytes.begin(),
+                                    expected.bytes.end());
+  return ::testing::AssertionFailure()
+         << "'" << path << "' holds " << held << " instead of " << expected.name << " ("
+         << found.size() << " bytes, not " << expected.bytes.size()
+         << "; the first difference is at byte " << (differ.first - found.begin()) << ")";
+}
+
+// A step of the replacement of a set of `setSize` files with what was done
+// just before it, as SetReplacementStepHook numbers them.
+std::string StepInWords(std::size_t step, std::size_t setSize) {
+  const std::string number = "step " + std::to_string(step);
+  if (step == 0) return number + " (the set files are written)";
+  if (step <= setSize)
+    return number + " (new file " + std::to_string(step) + " of " + std::to_string(setSize) +
+           " is in place)";
+  if (step == setSize + 1) return number + " (the set is marked finished)";
+  return number + " (old copy " + std::to_string(step - setSize - 1) + " is removed)";
+}
+
+// What a program that was to be killed at a step left in the folder; to be
+// asked before anything settles the set.
+std::string WhatWasLeft(bool killed, const fs::path& folder) {
+  const std::string files = TildeFilesIn(folder);
+  return std::string(killed ? "the killed program left"
+                            : "the program finished before that step and left") +
+         (files.empty() ? " no work, old or set file" : ":" + files);
+}
 
 // A set is replaced all or nothing: a target held when the set is put in
 // place, or a work file whose name no longer holds the file the set made (a
@@ -37,6 +86,9 @@
   MakeDb(second, "Results", 20);
   std::ofstream(thesis) << "the thesis";
   const std::string before1 = Bytes(target), before2 = Bytes(second);
+  const KnownContent old1{"the first old file", before1}, old2{"the second old file", before2},
+      made{"the template", Bytes(templ)};
+  const std::vector<KnownContent> known{old1, old2, made};
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link in place of the last work file" : "a target held by a window");
     {
@@ -60,10 +112,10 @@
         EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
       }
     }
-    EXPECT_TRUE(Bytes(target) == before1) << "the first target changed";
-    EXPECT_TRUE(Bytes(second) == before2) << "the second target changed";
+    EXPECT_TRUE(HoldsContent(target, old1, known)) << "the first target changed";
+    EXPECT_TRUE(HoldsContent(second, old2, known)) << "the second target changed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(third)));
-    EXPECT_EQ(Bytes(thesis), "the thesis");
+    EXPECT_TRUE(HoldsContent(thesis, {"the thesis", "the thesis"}, known));
     EXPECT_EQ(TildeFilesIn(dir.path), link ? " Third.Rdb.new~" : "");
     fs::remove(thirdWork);
   }
@@ -72,7 +124,8 @@
     for (FileReplacement* r : {&a, &b, &c}) r->CopyFrom(templ);
     FileReplacement::CommitAll({&a, &b, &c});
   }
-  for (const std::string& path : {target, second, third}) EXPECT_EQ(Bytes(path), Bytes(templ));
+  for (const std::string& path : {target, second, third})
+    EXPECT_TRUE(HoldsContent(path, made, known));
   EXPECT_EQ(TildeFilesIn(dir.path), "");
 }
 
@@ -90,19 +143,23 @@
     for (FileReplacement* r : {&a, &b, &c}) r->CopyFrom(from);
     FileReplacement::CommitAll({&a, &b, &c});
   };
+  const KnownContent old1{"the first old file", before1}, old2{"the second old file", before2},
+      made{"the template", after};
+  const std::vector<KnownContent> known{old1, old2, made};
   for (std::size_t step = 0;; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+    SCOPED_TRACE("kill at " + StepInWords(step, setSize));
     const bool killed = KilledAtStep(step, [&] { replaceSet(templ); });
+    SCOPED_TRACE(WhatWasLeft(killed, dir.path));
     {
       HoldingChild next([&] { Connection c(templ); });
       ASSERT_TRUE(next.Ready());
     }
     const bool whole = !killed || step > setSize;
-    EXPECT_TRUE(Bytes(target) == (whole ? after : before1));
-    EXPECT_TRUE(Bytes(second) == (whole ? after : before2));
+    EXPECT_TRUE(HoldsContent(target, whole ? made : old1, known));
+    EXPECT_TRUE(HoldsContent(second, whole ? made : old2, known));
     EXPECT_EQ(fs::exists(third), whole);
     if (whole) {
-      EXPECT_TRUE(Bytes(third) == after);
+      EXPECT_TRUE(HoldsContent(third, made, known));
     }
     EXPECT_EQ(TildeFilesIn(dir.path), "");
     if (!killed) break;
@@ -116,18 +173,13 @@
   const std::string other = dir / "Other.Rdb";
   MakeDb(other, "Other", 7);
   fs::remove(third);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SetReplacementStepHook([](std::size_t at) {
-      if (at == 2) ::kill(::getpid(), SIGKILL);
-    });
-    replaceSet(templ);
-    _exit(0);
-  }
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(KilledAtStep(2, [&] { replaceSet(templ); }))
+      << "not killed at " << StepInWords(2, setSize) << ", so no set was left to put back";
+  SCOPED_TRACE(WhatWasLeft(true, dir.path));
   replaceSet(other);
-  for (const std::string& path : {target, second, third}) EXPECT_TRUE(Bytes(path) == Bytes(other)) << path;
+  const KnownContent again{"the other database", Bytes(other)};
+  for (const std::string& path : {target, second, third})
+    EXPECT_TRUE(HoldsContent(path, again, known));
   EXPECT_EQ(TildeFilesIn(dir.path), "");
 }
 
@@ -142,12 +194,13 @@
   const std::string before1 = Bytes(target), before2 = Bytes(second);
   const std::size_t setSize = 3;
   for (std::size_t step = 0;; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+    SCOPED_TRACE("kill at " + StepInWords(step, setSize));
     const bool killed = KilledAtStep(step, [&] {
       FileReplacement a(target), b(second), c(third);
       for (FileReplacement* r : {&a, &b, &c}) r->CopyFrom(templ);
       FileReplacement::CommitAll({&a, &b, &c});
     });
+    SCOPED_TRACE(WhatWasLeft(killed, dir.path));
     {
       Connection c(target);
       c.ExecuteScript("CREATE TABLE [Edit] (x); INSERT INTO [Edit] VALUES (1)");
@@ -267,8 +320,9 @@
             << e.what();
       }
     }
-    EXPECT_EQ(Bytes(target), before);
-    EXPECT_EQ(Bytes(c.second), "before");
+    const KnownContent made{"the template", Bytes(templ)};
+    EXPECT_TRUE(HoldsContent(target, {"the old file", before}, {made}));
+    EXPECT_TRUE(HoldsContent(c.second, {"the text written before", "before"}, {made}));
     for (const std::string& f : {dir.path.string(), dir / "elsewhere", dir / "line\nbreak"})
       EXPECT_EQ(TildeFilesIn(f), "") << f;
   }
@@ -295,7 +349,7 @@
   auto unchanged = [&](const char* after) {
     SCOPED_TRACE(after);
     for (const std::string& file : files) {
-      EXPECT_EQ(Bytes(ReplacedOldPathOf(file)), copies[file]) << file;
+      EXPECT_TRUE(HoldsContent(ReplacedOldPathOf(file), {"the user's copy", copies[file]}));
       EXPECT_EQ(Count(file, "Results"), 310) << file;
     }
   };
@@ -324,7 +378,7 @@
   EXPECT_FALSE(fs::exists(dir / "New.Udb"));
   EXPECT_EQ(CopyFileReplacing(templ, files[0]), "");
   EXPECT_EQ(Count(files[0], "Other"), 3);
-  EXPECT_EQ(Bytes(ReplacedOldPathOf(files[0])), copies[files[0]]);
+  EXPECT_TRUE(HoldsContent(ReplacedOldPathOf(files[0]), {"the user's copy", copies[files[0]]}));
 }
 
 }  // namespace
